The tests for the main window's value labels hardly look at what is drawn. Only the two-digit fan value 85 is checked in pixels, so a mistake with one or three digits passes. The fan-type-4 card, which must show no fan value, is checked through the label's text alone. Please cover one-, two- and three-digit fan values on the drawn label, and check that the type 4 card draws nothing there while a fan-chip card does. Also check the power and green texts at both ends of their ranges, and the power text after a key moves the slider.

The pixel test for the fan label works with a single value. It puts 85 on a 0..100 fan, checks that the text reads two spaces and then 85, draws the label onto a black canvas and counts bright pixels in column ranges written out by hand. Those ranges are 352..364 for the 5, 339..351 for the 8, 300..338 for the blanks and 365..380 for the space to the right. Together they are correct for a two-digit number and for nothing else.

That leaves the most interesting property half tested. The test's name says that digits sit in thirteen-pixel cells from the right, and the way to show this is to change the number of digits and watch the left edge move while the right edge stays. With 85 alone, drawing that started at a fixed column 339 and ran rightwards would pass just as well as drawing that really counts cells from the right.

Comparing inputs makes this concrete. For 85, the present ranges find ink in 339..364 and none in 300..338. For 100 the text should be one space and then 100, so the leading 1 belongs in 326..338. The present check that 300..338 stays dark would then fail on correct drawing. For 7 the only digit belongs in 352..364, and the present check that 339..351 has ink would fail. So I cannot simply loop the existing assertions over more values, because the expected ranges have to follow from the digit count.

I therefore describe the label by its cells. Cell 0 is the rightmost and ends at column 364, each cell is 13 pixels wide, and there are four of them because the fan text is four characters wide. Cell 1 is then 339..351, cell 2 is 326..338 and cell 3 is 313..325. The first two agree with the ranges the test already uses, and the other two divide up the part it calls blank.

With that, a case is a value, its expected text and its number of digits. Cells below the digit count must hold ink and the remaining cells must hold none. For 7 that means ink in cell 0 only, for 85 in cells 0 and 1, and for 100 in cells 0 to 2. Cell 3 stays dark in all three cases, which is right for a four-character label on a fan that ends at 100.

Nothing the test checks today may get lost on the way. The dark range 300..338 becomes cells 2 and 3 together with a separate check of 300..312, the margin to the left of the label. The check of 365..380 on the right stays as it is and now runs for every value. The 85 case is thus as strict as before, and a failure names the cell it concerns.

The drawing and counting move into a small class in the anonymous namespace, because the fan-type-4 test needs them as well. The other choice is to copy the canvas, the painter and the counting lambda into that test, but then the label's columns would be written down in two places. The class keeps the same 750 by 810 canvas, the same rows 342 to 389 and the same threshold of 128 on the red channel, so what counts as ink does not change.

One detail of the present code has to survive the move: the painter lives in its own scope so that drawing has ended before the pixels are read. In the class, the painter is a local of the constructor and is destroyed when the constructor returns. Counting is only possible on a finished object, so the order is now guaranteed by construction. I keep a comment that says so, since it is easy to break later by turning the painter into a member.

The constants for the cell width, cell count and right edge are members of that class rather than free constants. The file has a using directive for the pyx namespace, and a free constant with a plain name could become ambiguous with one declared there. As members they cannot clash, and they sit beside the code that draws the label and counts its pixels.

The fan-type-4 test currently asserts that the fan label's text is empty and that the power label's is not. An empty string suggests that nothing is drawn, but it does not show it. I add a check that the whole span 300..380 stays dark on that card. DrawValueLabels probably draws from the same text as ValueLabelText, so this holds with the program as it stands, and it would catch a later change that separates the two.

A check that finds only darkness proves little if the drawing never reaches that span. The same test already opens a second window on the default card, whose fan label has text, so I check there that cell 0 holds ink. I use only cell 0 because any right-aligned number has its last digit there, whatever level the card starts with. The test therefore does not depend on the scenario's fan level.

The text test has a similar gap at the ends of the ranges. It sets power to its maximum and the green trackbar to 7, and stops there. I add the power minimum, printed through the same three-character format, and for green both ends of the trackbar. I take those ends from the QSlider itself with minimum() and maximum() instead of writing numbers, because the trackbar's range is not this test's subject. If it starts at 0, the text is two spaces and a 0, which makes sure that zero is shown as a digit and not as a blank.

The slider test sends the End key, lets events settle, and compares the page's power position with the slider's and the slider's with its range maximum. The number the user actually reads is missing from that chain. The text test already shows that the power label prints the page's power value with three characters, so after End it must print the slider's position in the same format. One more assertion closes the path from key press to label text, and it needs no further setup.

What these tests should pin down is where digits and blanks fall, not how a glyph looks. For that reason I ask only for some ink in a digit's cell and none in a blank one, and I compare no pixel counts between digits, since a 1 covers far less than an 8. The fan cases set the page's fan directly with a range of 0 to 100, as the present test does, so all three values are within range and no clamping is involved. No product code has to change for any of this.

@@ -43,6 +43,45 @@
         s.replace(at, std::string(from).size(), to);
     return s;
 }
+
+// The fan's value label drawn alone on a black canvas of the window's size, and the lit pixels
+// counted in it. The label is four cells of 13 pixels, one for each character of its text; cell 0
+// is the rightmost, 352..364.
+class FanLabelCanvas
+{
+public:
+    static constexpr int kCellWidth = 13;
+    static constexpr int kCells = 4;
+    static constexpr int kRightColumn = 364;
+
+    explicit FanLabelCanvas(CVornDlg& window)
+    {
+        canvas.fill(Qt::black);
+        // The painter ends with the constructor, so the drawing is complete before any pixel is
+        // read.
+        QPainter p(&canvas);
+        window.Sliders().DrawValueLabels(kLabelFan, false, &p);
+    }
+
+    // The lit pixels from column left to column right, both included, over the label's height.
+    int Inked(int left, int right) const
+    {
+        int n = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = 342; y < 390; ++y)
+                n += qRed(canvas.pixel(x, y)) > 128 ? 1 : 0;
+        return n;
+    }
+
+    int InkedInCell(int cell) const
+    {
+        const int right = kRightColumn - cell * kCellWidth;
+        return Inked(right - kCellWidth + 1, right);
+    }
+
+private:
+    QImage canvas{750, 810, QImage::Format_RGB32};
+};
 
 } // namespace
 
@@ -194,6 +233,8 @@
     ASSERT_EQ(w.Page().tuningMode, kTuningModeCustom);
     EXPECT_FALSE(w.Controls().Slider(kIdFanSlider)->isEnabled());
     EXPECT_TRUE(w.Sliders().ValueLabelText(kLabelFan).isEmpty());
+    // No text, and nothing drawn where the fan's digits would be.
+    EXPECT_EQ(FanLabelCanvas(w).Inked(300, 380), 0);
     EXPECT_FALSE(w.Sliders().ValueLabelText(kLabelPower).isEmpty());
 
     // A card with a fan chip shows both.
@@ -201,6 +242,8 @@
     ASSERT_TRUE(chip.Open());
     EXPECT_TRUE(chip.window->Controls().Slider(kIdFanSlider)->isEnabled());
     EXPECT_FALSE(chip.window->Sliders().ValueLabelText(kLabelFan).isEmpty());
+    // Whatever the level is, its last digit is in the rightmost cell.
+    EXPECT_GT(FanLabelCanvas(*chip.window).InkedInCell(0), 0);
 }
 
 TEST(MainWindow, ValueLabelsAreRightAlignedInFixedCells)
@@ -212,9 +255,18 @@
     // characters.
     w.Page().power.SetClamped(w.Page().power.max);
     EXPECT_EQ(w.Sliders().ValueLabelText(kLabelPower), QString::asprintf("%3d", w.Page().power.max));
+    // The other end of the range has the same width.
+    w.Page().power.SetClamped(w.Page().power.min);
+    EXPECT_EQ(w.Sliders().ValueLabelText(kLabelPower), QString::asprintf("%3d", w.Page().power.min));
     // Trackbar 1 is green: 7 shows as two spaces then "7".
-    w.Controls().ColourTrackbar(1)->setValue(7);
+    QSlider* green = w.Controls().ColourTrackbar(1);
+    green->setValue(7);
     EXPECT_EQ(w.Sliders().ValueLabelText(kLabelGreen), QStringLiteral("  7"));
+    // Both ends of the trackbar are shown in the same three characters.
+    for (const int end : {green->minimum(), green->maximum()}) {
+        green->setValue(end);
+        EXPECT_EQ(w.Sliders().ValueLabelText(kLabelGreen), QString::asprintf("%3d", end));
+    }
 }
 
 TEST(MainWindow, SlidersMovedByTheUserReachThePage)
@@ -231,6 +283,8 @@
     world.Settle();
     EXPECT_EQ(w.Page().power.pos, power->GetPos());
     EXPECT_EQ(power->GetPos(), target);
+    // The number beside the slider is the one the key moved it to.
+    EXPECT_EQ(w.Sliders().ValueLabelText(kLabelPower), QString::asprintf("%3d", target));
 }
 
 TEST(MainWindow, EscapeEnterAndTheCloseBoxNeverEndTheWindow)
@@ -411,28 +465,28 @@
     MainWindowWorld world(sim::SimScenario::DefaultJson());
     ASSERT_TRUE(world.Open());
     CVornDlg& w = *world.window;
-    // 85 on a 0..100 fan; the fan label is four characters wide, so it reads "  85".
-    w.Page().fan = TuningSlider{85, 0, 100, true};
-    ASSERT_EQ(w.Sliders().ValueLabelText(kLabelFan), QStringLiteral("  85"));
-    QImage canvas(750, 810, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // Values of one, two and three digits on a 0..100 fan; the fan label is four characters wide.
+    struct Case
     {
-        // The painter is scoped so that its drawing ends before the canvas pixels are read.
-        QPainter p(&canvas);
-        w.Sliders().DrawValueLabels(kLabelFan, false, &p);
-    }
-    // The label's cells: 352..364 holds "5", 339..351 holds "8", the blanks left of them.
-    auto inked = [&canvas](int left, int right) {
-        int n = 0;
-        for (int x = left; x <= right; ++x)
-            for (int y = 342; y < 390; ++y)
-                n += qRed(canvas.pixel(x, y)) > 128 ? 1 : 0;
-        return n;
+        int value;
+        const char* text;
+        int digits;
     };
-    // The digits fill 13-pixel cells from the right: 352..364 holds the 5 and 339..351 the 8. The
-    // blank cells to their left (300..338) and the space right of them (365..380) must stay dark.
-    EXPECT_GT(inked(352, 364), 0);
-    EXPECT_GT(inked(339, 351), 0);
-    EXPECT_EQ(inked(300, 338), 0);
-    EXPECT_EQ(inked(365, 380), 0);
-}
+    for (const Case& c : {Case{7, "   7", 1}, Case{85, "  85", 2}, Case{100, " 100", 3}}) {
+        SCOPED_TRACE(c.value);
+        w.Page().fan = TuningSlider{c.value, 0, 100, true};
+        ASSERT_EQ(w.Sliders().ValueLabelText(kLabelFan), QString::fromLatin1(c.text));
+        const FanLabelCanvas drawn(w);
+        // The digits fill the cells from the right; the blank cells left of them stay dark.
+        for (int cell = 0; cell < FanLabelCanvas::kCells; ++cell) {
+            if (cell < c.digits) {
+                EXPECT_GT(drawn.InkedInCell(cell), 0) << "cell " << cell;
+            } else {
+                EXPECT_EQ(drawn.InkedInCell(cell), 0) << "cell " << cell;
+            }
+        }
+        // Nothing is drawn beside the label either.
+        EXPECT_EQ(drawn.Inked(300, 312), 0);
+        EXPECT_EQ(drawn.Inked(365, 380), 0);
+    }
+}
